The calendar fixture tests can skip or pass without having checked anything. If the independent Python reader crashes or hangs, the test is skipped as though python3 were not installed. If the reader exits with an error, its message never reaches the test output. The import and export round trip does not check that its fixture was read, or that it holds any occurrences to compare, and a failed package save loses its reason. A skip should only mean that the other reader is unavailable here. These other failures should fail the run and say why.

These tests compare our iCalendar reader with one that shares no code with it, so a green or skipped result is only useful if it means what it says. At present several different failures end in the wrong result, and I want each of them to end in a failure that names its cause.

The first problem is in `otherReadersOccurrences`. One condition joins `!reader.waitForFinished(120000)` with `reader.exitStatus() != QProcess::NormalExit`, and both give `std::nullopt` with the reason "python3 cannot be run". The callers turn `std::nullopt` into `QSKIP`. `waitForFinished` returns false when the program could not be started, but also when it is still running after 120 seconds, and a crash has nothing to do with python3 being absent. A hang or a crash on one of our exports is exactly what the comparison should expose, yet it is reported as a missing tool.

The second problem is the non-zero exit code. The function then returns a list with one element, "the other reader failed: " followed by the standard error, and lets the comparison fail. The test does fail, but `QCOMPARE` on two string lists of different lengths reports the lengths and not the elements. `anotherReaderGetsTheSameOccurrences` requires more than two occurrences of our own, so the lengths always differ there and the message is never printed.

Take a reader that exits with code 1 and writes "bad date" to standard error, while our side finds 60 occurrences. With the present lines the output says that one list has 60 entries and the other has 1. With the new lines the test stops at `QVERIFY2` with "the other reader failed with exit code 1: bad date". If the same reader is killed by a segmentation fault, the present lines skip with "python3 cannot be run", while the new ones fail with "the other reader crashed: " and whatever it wrote before.

The cause of both is that the return type has room for two results where there are three: a listing, a reader that is not available, and a reader that ran but gave no listing. I replace the optional and the `skipped` output parameter with a small struct, `OtherReading`, that holds `occurrences`, `missing` and `failure`. Each caller skips on `missing`, fails on `failure`, and compares only after both checks.

I considered keeping the optional and calling `QFAIL` inside the function. That does not work well in a helper that returns a value, because the QtTest macros return from the function they stand in, not from the test. Calling `qFatal` there would abort the other rows because of one bad file, which is too harsh for something that may be specific to a single fixture. Passing the reason back keeps the decision in the test function, where `QSKIP` and `QVERIFY2` act on the current row.

To separate the ways `waitForFinished` can return false, I ask `reader.error()`. Only `QProcess::FailedToStart` counts as missing. Anything else, most likely a timeout, becomes a failure that carries `reader.errorString()`. I take that text before calling `kill()`, because killing the process can replace the error with a crash. Waiting once more after the kill keeps the `QProcess` from being destroyed while its child is still running.

Exit code 77 keeps its meaning and its text: python3-icalendar or python3-dateutil is not installed, so the row is skipped. The exit status has to be checked before the exit code, since the code of a crashed process is not meaningful. Each failure message has a fixed prefix, so `failure` is non-empty even when the reader says nothing on standard error, and the callers can safely test it with `isEmpty()`.

The third problem is in `importAndExportKeepEveryOccurrence`. It reads `original` and goes straight on to the round trip, whereas the first test verifies that its bytes are not empty. `readICalendar` gives no events for bytes without a readable calendar, so an unreadable fixture has no occurrences before the round trip and none after it. The export is probably still a non-empty calendar shell, so `QVERIFY(!exported.isEmpty())` does not catch this. `QCOMPARE` then finds two empty lists equal, and the other reader probably agrees, so the row passes having compared nothing.

I therefore verify there that `original` is not empty, and keep its occurrences in `expected`, which must hold more than two. That is the same bound the first test already sets for these fixtures in these zones, so it asks nothing new of the data. Both comparisons in the function then use `expected`, so the original is expanded once and the two checks refer to the same list.

The test of floating times has the same gap, but with a milder effect. Without fixture bytes it probably stops at the check for `BEGIN:VTIMEZONE`, which points at the exporter when the real cause is the file. Checking the bytes first gives the right location. Both round-trip tests also use `folder.path()` without asking whether the `QTemporaryDir` was created, so I verify `isValid()` and print its `errorString()`. The exported file is now checked as written and flushed too, because a truncated file would otherwise look like a disagreement between the two readers.

In `throughAPackage`, a failed `SavePackage` returns an empty array and drops the outcome's `error`. The opening and the import around it already go through `nw::test::requireOk`, which ends the run with the message and is meant for helpers that return a value. `SaveOutcome` derives from `Outcome`, so the save can go through the same call. This does mean that a failed save now aborts the whole run instead of failing one row, but that is how the neighbouring set-up steps already behave.

In the first test I also move our own listing and its `size() > 2` check ahead of the call to the other reader. On a machine without python3-icalendar the row is still skipped, but only after our reader has shown that it finds occurrences in the fixture. At present the skip comes first, and an empty result from our side goes unnoticed on such a machine.

No expectation about the calendar data changes: the comparisons are the same, and the set of floating starts is untouched. With readable fixtures and a working reader, each row should take the same path to the same result. What the tests now pin down is that a skip means the reader is unavailable. To confirm this by hand, it is enough to point the reader at a script that exits with code 1, then at one that kills itself, and to check that both rows fail with their own message.

@@ -61,29 +61,51 @@
     return lines;
 }
 
-// nullopt (after QSKIP's reason in `skipped`) where the other reader cannot run.
-std::optional<QStringList> otherReadersOccurrences(const QString& path, QString& skipped)
+// What the other reader made of a file. Only a reader that is not there is a reason to skip; one
+// that ran and gave no listing (it crashed, hung or refused the file) fails the test.
+struct OtherReading
+{
+    QStringList occurrences; // sorted, as ourOccurrences gives them
+    QString missing;         // why the other reader cannot run here; empty when it ran
+    QString failure;         // why it ran and gave no listing; empty when it gave one
+};
+
+OtherReading otherReadersOccurrences(const QString& path)
 {
     const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                                  : QStringLiteral("python3");
     QProcess reader;
     reader.start(python, {QStringLiteral(NW_SCRIPTS_DIR "/ical-occurrences"), path, yearStart.toString(Qt::ISODate),
                           yearEnd.toString(Qt::ISODate)});
-    if (!reader.waitForFinished(120000) || reader.exitStatus() != QProcess::NormalExit) {
-        skipped = QStringLiteral("python3 cannot be run");
-        return std::nullopt;
+    OtherReading reading;
+    if (!reader.waitForFinished(120000)) {
+        if (reader.error() == QProcess::FailedToStart) {
+            reading.missing = QStringLiteral("python3 cannot be run");
+            return reading;
+        }
+        // The reason first: killing the reader puts another in its place.
+        reading.failure = QStringLiteral("the other reader did not finish: ") + reader.errorString();
+        reader.kill();
+        reader.waitForFinished();
+        return reading;
+    }
+    const QString said = QString::fromUtf8(reader.readAllStandardError()).trimmed();
+    if (reader.exitStatus() != QProcess::NormalExit) {
+        reading.failure = QStringLiteral("the other reader crashed: ") + said;
+        return reading;
     }
     if (reader.exitCode() == 77) {
-        skipped = QStringLiteral("python3-icalendar or python3-dateutil is not installed");
-        return std::nullopt;
+        reading.missing = QStringLiteral("python3-icalendar or python3-dateutil is not installed");
+        return reading;
     }
     if (reader.exitCode() != 0) {
-        skipped = QString::fromUtf8(reader.readAllStandardError());
-        return QStringList{QStringLiteral("the other reader failed: ") + skipped};
-    }
-    QStringList lines = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    lines.sort();
-    return lines;
+        reading.failure =
+            QStringLiteral("the other reader failed with exit code %1: %2").arg(reader.exitCode()).arg(said);
+        return reading;
+    }
+    reading.occurrences = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    reading.occurrences.sort();
+    return reading;
 }
 
 // The file's events imported as entries of a calendar item of a new package, saved, opened again
@@ -97,8 +119,7 @@
         TNodeData item = test::addItem(package, QStringLiteral("Imported"), QStringLiteral("Calendar"));
         CalendarStorage storage(package);
         nw::test::requireOk(importEntries(storage, item, entriesFromICalendar(readICalendar(bytes))));
-        if (!package.SavePackage(withoutExtension(path)).ok)
-            return {};
+        nw::test::requireOk(package.SavePackage(withoutExtension(path)));
     }
     Package reopened(test::packageOptions());
     nw::test::requireOk(reopened.OpenPackage(path));
@@ -152,13 +173,14 @@
     QVERIFY(!bytes.isEmpty());
     const ICalRead read = readICalendar(bytes);
     QVERIFY2(read.refusal.isEmpty(), qPrintable(read.refusal));
-    QString skipped;
-    const std::optional<QStringList> other = otherReadersOccurrences(fixture(name), skipped);
-    if (!other)
-        QSKIP(qPrintable(skipped));
+    // Before the other reader, so that a skip still says that ours found something.
     const QStringList ours = ourOccurrences(bytes);
     QVERIFY(ours.size() > 2);
-    QCOMPARE(ours, *other);
+    const OtherReading other = otherReadersOccurrences(fixture(name));
+    if (!other.missing.isEmpty())
+        QSKIP(qPrintable(other.missing));
+    QVERIFY2(other.failure.isEmpty(), qPrintable(other.failure));
+    QCOMPARE(ours, other.occurrences);
 }
 
 // Import as entries, export, read back: every occurrence of the year where it was, in both zones;
@@ -169,21 +191,26 @@
     QFETCH(QByteArray, zone);
     useZone(zone);
     const QByteArray original = bytesOf(fixture(name));
+    QVERIFY(!original.isEmpty());
+    // Two empty listings are equal too: there must be something to keep.
+    const QStringList expected = ourOccurrences(original);
+    QVERIFY(expected.size() > 2);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QByteArray exported = throughAPackage(original, folder.path());
     QVERIFY(!exported.isEmpty());
-    QCOMPARE(ourOccurrences(exported), ourOccurrences(original));
+    QCOMPARE(ourOccurrences(exported), expected);
 
     const QString path = folder.filePath(QStringLiteral("exported.ics"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(exported);
+    QVERIFY2(file.write(exported) == exported.size() && file.flush(), qPrintable(file.errorString()));
     file.close();
-    QString skipped;
-    const std::optional<QStringList> other = otherReadersOccurrences(path, skipped);
-    if (!other)
-        QSKIP(qPrintable(skipped));
-    QCOMPARE(*other, ourOccurrences(original));
+    const OtherReading other = otherReadersOccurrences(path);
+    if (!other.missing.isEmpty())
+        QSKIP(qPrintable(other.missing));
+    QVERIFY2(other.failure.isEmpty(), qPrintable(other.failure));
+    QCOMPARE(other.occurrences, expected);
 }
 
 // Every timed DTSTART of the export names its zone or is in UTC, but for the one that came floating.
@@ -193,7 +220,10 @@
     QFETCH(QByteArray, zone);
     useZone(zone);
     QTemporaryDir folder;
-    QByteArray exported = throughAPackage(bytesOf(fixture(name)), folder.path());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QByteArray original = bytesOf(fixture(name));
+    QVERIFY(!original.isEmpty());
+    QByteArray exported = throughAPackage(original, folder.path());
     exported.replace("\r\n ", "");
     // A VTIMEZONE's own DTSTARTs are local times of its zone, as the format has them.
     const QRegularExpression zones(QStringLiteral("BEGIN:VTIMEZONE.*?END:VTIMEZONE\\r\\n"),
